MultiByteToWideChar and WideCharToMultiByte accept a flags argument but ignore it. A caller that passes the documented strict flag, 0x08 for the narrow-to-wide call or 0x80 for the wide-to-narrow call, still gets U+FFFD in place of whatever did not convert, and the answer looks like success. Damaged text can then be stored or used as a name unnoticed.

With its strict flag set, each call should answer 0 for a source that does not convert exactly, including when only the size is asked for. A genuine U+FFFD in the source is valid. Calls without the flag must behave as they do today.

Both code-page calls take a DWORD in second position, but the parameter has no name in either definition, so its value cannot influence anything. The source goes straight into FromUtf8 or ToUtf8, and the result goes straight into Deliver. Those converters never fail: a malformed byte or an invalid code point becomes U+FFFD. The answer is therefore a positive count whether the text was sound or damaged, and a caller that asks for strictness through the flags is not told that it was ignored.

Two inputs show the effect. The two bytes "a\xC3", passed with length 2, flags 0x08 and destination size 0, end in the middle of a sequence. Today the call answers 2, one unit for the letter and one for the replacement. In the other direction, a single wchar_t of 0x110000 with flags 0x80 and destination size 0 answers 3, the UTF-8 length of U+FFFD. Under the new lines both calls answer 0, while the same inputs with flags 0 still answer 2 and 3.

I need a way to tell whether anything was replaced. Searching the converted text for U+FFFD is the obvious test, but it is wrong, because a source may contain that character legitimately. The bytes EF BF BD are well-formed UTF-8 and convert to one wide unit, and a strict call has no reason to refuse them.

Converting the result back and comparing it with the source avoids that mistake. If a byte was malformed, the way back writes the three bytes of U+FFFD where the source had something else. For "a\xC3" that gives four bytes against two. More generally, the way back always produces well-formed UTF-8, so a malformed source can never equal it. In the wide direction, 0x110000 returns as 0xFFFD, which differs, whereas a genuine 0xFFFD returns as itself.

The alternative is a separate validator that walks the bytes and knows about overlong forms, surrogates and truncated sequences. It would repeat rules that the converters already hold, and the two could drift apart. The round trip costs a second conversion and another temporary string, but the flag is tested first, so a call without it pays nothing extra. The comparison does rely on the two converters being exact inverses for well-formed text. Their documented behaviour suggests that they are, though a leading byte order mark is still worth checking.

The flag values are the documented ones, and I keep them as constants local to this file, so callers pass the numbers. Each call looks at its own bit and ignores the others, which is what happens to every bit today. Refusing unknown bits would be stricter, but it could break a caller that passes some harmless flag, and that is a different request. The strict flag applies to all four known code pages, since every one of them runs through the same UTF-8 conversion.

The check belongs before Deliver, not inside it. Deliver only knows the converted text and the destination, and it answers a size query before it looks at the buffer. Checking first means that a size query on damaged text already answers 0, so the usual pattern of asking for the size and then converting stops at its first step. It also means that the destination is untouched on refusal. An answer of 0 can still mean a short buffer, but a size query separates the two cases, because it gives a positive number for sound text.

WideCharToMultiByte also writes usedDefaultChar. It is set to FALSE before the argument checks, and I leave that alone: a refused call writes no text, so no substitute character was delivered. I do extend the comment there so that it covers a refusal. FromAnsi and ToAnsi pass no flags, so they go on replacing, which matches the promise that FromAnsi never fails. The description at the top of the file should mention both the strict behaviour and that exception.

Tests should pin down both directions with and without the flag. Useful cases are the truncated "a\xC3" and the unit 0x110000, each as a size query and with a buffer that is large enough, checking that the buffer keeps its earlier contents on refusal. A source of EF BF BD must answer 1 with 0x08 set, and a plain "ab" with length -1 must answer 3 with or without it. An embedded NUL within an explicit length should also pass the strict check, because the converters keep it.

@@ -1,8 +1,9 @@
 /*
  * Converts between UTF-8 and wide text behind the code-page calls. Both directions check their
  * arguments, convert the whole source into a temporary string and let Deliver report its size or
- * copy it out. FromAnsi and ToAnsi call them twice, first for the size and then for the text, and
- * drop the terminator that was counted.
+ * copy it out. A strict flag makes a call answer 0 for a source that does not convert exactly.
+ * FromAnsi and ToAnsi call them twice, first for the size and then for the text, and drop the
+ * terminator that was counted. They pass no flags, so what does not convert is replaced there.
  */
 #include "platform/codepage.h"
 
@@ -13,6 +14,11 @@
 #include "platform/text.h"
 
 namespace {
+
+// The strict flags, with the values documented for the two calls. Without its flag a call puts
+// U+FFFD in place of what does not convert; with it the call answers 0. Other bits are ignored.
+constexpr DWORD kRejectMalformedBytes = 0x08;     // MultiByteToWideChar
+constexpr DWORD kRejectInvalidCodePoints = 0x80;  // WideCharToMultiByte
 
 bool KnownCodePage(UINT codePage) {
   return codePage == CP_ACP || codePage == CP_OEMCP || codePage == CP_THREAD_ACP || codePage == CP_UTF8;
@@ -30,24 +36,44 @@
   return needed;
 }
 
+// True when nothing was replaced in the conversion. Converting back restores the source only if
+// it was well formed. Searching the result for U+FFFD would not do, because a source may hold
+// that character itself: the bytes EF BF BD are valid and come back unchanged.
+bool ConvertedExactly(std::string_view source, const std::wstring& converted) {
+  return velt::platform::ToUtf8(converted) == source;
+}
+
+// The same check for the other direction: 0x110000 comes back as 0xFFFD and so is refused.
+bool ConvertedExactly(std::wstring_view source, const std::string& converted) {
+  return velt::platform::FromUtf8(converted) == source;
+}
+
 }  // namespace
 
-extern "C" int MultiByteToWideChar(UINT codePage, DWORD, const char* source, int sourceLength, wchar_t* destination,
-                                   int destinationSize) {
+extern "C" int MultiByteToWideChar(UINT codePage, DWORD flags, const char* source, int sourceLength,
+                                   wchar_t* destination, int destinationSize) {
   if (!KnownCodePage(codePage) || source == nullptr || sourceLength == 0 || sourceLength < -1 || destinationSize < 0)
     return 0;
   const size_t length = sourceLength == -1 ? std::strlen(source) + 1 : static_cast<size_t>(sourceLength);
-  return Deliver(velt::platform::FromUtf8(std::string_view(source, length)), destination, destinationSize);
+  const std::string_view text(source, length);
+  const std::wstring converted = velt::platform::FromUtf8(text);
+  // Checked before Deliver, so a strict call that only asks for the size answers 0 as well.
+  if ((flags & kRejectMalformedBytes) != 0 && !ConvertedExactly(text, converted)) return 0;
+  return Deliver(converted, destination, destinationSize);
 }
 
-extern "C" int WideCharToMultiByte(UINT codePage, DWORD, const wchar_t* source, int sourceLength, char* destination,
-                                   int destinationSize, const char*, BOOL* usedDefaultChar) {
-  // Set before the argument checks, so the flag is defined even when the call answers 0.
+extern "C" int WideCharToMultiByte(UINT codePage, DWORD flags, const wchar_t* source, int sourceLength,
+                                   char* destination, int destinationSize, const char*, BOOL* usedDefaultChar) {
+  // Set before the argument checks, so the flag is defined even when the call answers 0. It stays
+  // FALSE when a strict call refuses the text, as no substitute is delivered then.
   if (usedDefaultChar != nullptr) *usedDefaultChar = FALSE;
   if (!KnownCodePage(codePage) || source == nullptr || sourceLength == 0 || sourceLength < -1 || destinationSize < 0)
     return 0;
   const size_t length = sourceLength == -1 ? std::wcslen(source) + 1 : static_cast<size_t>(sourceLength);
-  return Deliver(velt::platform::ToUtf8(std::wstring_view(source, length)), destination, destinationSize);
+  const std::wstring_view text(source, length);
+  const std::string converted = velt::platform::ToUtf8(text);
+  if ((flags & kRejectInvalidCodePoints) != 0 && !ConvertedExactly(text, converted)) return 0;
+  return Deliver(converted, destination, destinationSize);
 }
 
 namespace velt::platform {
